The benchmarks that encode and decode a whole message, on the generated C++ side and on the Lua side, each carry their own copy of the timed loop and the item count. What belongs inside the timing, such as building a new parsed message in each iteration, is explained at only one of the copies. If one copy drifts, the printed ratio compares different work. Please have each side state its round trip once, with the benchmarks supplying just what differs between them. Benchmark names, messages, measured work and item rates must stay as they are.

Seven benchmarks here time one round trip of a whole message. BM_PackedGenerated, BM_SmallGenerated and BM_NestedGenerated serialize a message into `bytes` and parse it into a fresh object. BM_PackedPb, BM_SmallPb, BM_SmallApiFloor and BM_NestedPb fetch the shared Lua state, call Prepare and loop over RoundTrip. Within each group the code is the same apart from the message and a few arguments, yet it is written out three times on one side and four times on the other.

This matters more in a benchmark than in ordinary code, because the results are read as ratios between the two sides. The position of `std::string bytes` outside the loop and of `parsed` inside it is a decision about what gets charged to the time. The comment explaining that decision stands only above BM_PackedGenerated. Someone who moves `parsed` out of the loop in BM_NestedGenerated alone would silently change what that figure means, and nothing beside that loop warns them.

I want one function per side that owns the loop and the SetItemsProcessed call. For the generated side, the message class differs, so RunGenerated is a template over the message type. It takes the filled message by const reference, which is enough because SerializeToString does not modify it. The setup of each message stays in its own benchmark, since the values there are specific to that benchmark and have nothing in common worth sharing.

The one real difference inside the generated loop is what goes to DoNotOptimize: `value_size()`, `chip()` or `bonus_size()`. I could pass `parsed` itself and drop the extra parameter. However, that would hand the compiler a different constraint, forcing the whole object to be treated as observed rather than one scalar, and it could shift the measured time. A small callable that returns the same scalar keeps the loop doing what it does today. Its type is a template parameter, so the compiler sees the exact lambda and can inline it.

For the Lua side, RunRoundTrip takes the type name, the global that holds the message and a `floor` flag. Only BM_SmallApiFloor passes true today, while the other three benchmarks call `RoundTrip(m)` and rely on its default argument. The new function always passes the flag explicitly, with false as its own default. That is equivalent as long as the default of RoundTrip is also false, which is worth confirming in its declaration. I do not want to fold the two sides into a single function, because one works on C++ objects and the other on registry references, and the merged version would be harder to read than either.

Take BM_SmallGenerated as an example. Its message has `chip` set to 123456789012. Today each iteration serializes the message, constructs a WorldMessage, parses the bytes and passes `parsed.chip()`, which is 123456789012, to DoNotOptimize. With RunGenerated, Message is deduced as WorldMessage, a new `parsed` is still constructed in each iteration, and the lambda returns the same 123456789012. The item count is still `state.iterations()`, so 1,000 iterations count as 1,000 items before and after.

On the Lua side, BM_SmallApiFloor calls `Prepare("WorldMessage", "small")` and then `RoundTrip(m, true)` in the loop. Through RunRoundTrip it makes the same Prepare call, still ahead of the timed loop, and then the same RoundTrip call with true. BM_NestedPb likewise ends up with `Prepare("CommonBonusList", "nested")` and a false flag. The comment above BM_SmallApiFloor, which says that the type name is passed although it is ignored, remains correct because the name is still handed over.

The benchmark functions must keep their names. The reporter stores times in a map keyed by benchmark name, and Ratio returns 0 when either name is missing, so a renamed benchmark would make its summary line disappear without any error. For that reason I keep one thin function per benchmark and do not register a parameterised one, which would produce names of a different form. The registrations therefore need no change.

The comments have to move with the code they describe. The remark on the lifetimes of `bytes` and `parsed` belongs on RunGenerated, where it now covers all three messages. The note that one item is a whole message, unlike in RunGlobal, goes next to the item count there, and RunRoundTrip says briefly that it counts in the same way, since that keeps both sides of a pair comparable.

There is no edge case in the data to handle, because the inputs are fixed. What a check should pin down is that all seven benchmarks still run under their present names and still report one item per iteration. Timings should agree with the current ones within the usual noise. A consistent shift in a generated figure would suggest that the callable is not being inlined, and that would be the first thing to look at.

@@ -279,29 +279,40 @@
   return lua;
 }
 
+// Times serializing `message` and parsing it back; `read` returns the value of the parsed message
+// that is kept from being optimized away.
 // `bytes` lives outside the loop so that its capacity is reused, while `parsed` is built and
 // destroyed in every iteration, which charges the allocation of a new message to the time.
+template <typename Message, typename Read>
+void RunGenerated(benchmark::State& state, const Message& message, Read read) {
+  std::string bytes;
+  for (auto _ : state) {
+    message.SerializeToString(&bytes);
+    Message parsed;
+    parsed.ParseFromString(bytes);
+    benchmark::DoNotOptimize(read(parsed));
+  }
+  // One item is a whole message here, whereas RunGlobal counts single values, so the two item
+  // rates cannot be compared directly.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The Lua side of the same pairs: times the round trip of the global table `global` as a message
+// of `type`. One item is a whole message, as in RunGenerated.
+void RunRoundTrip(benchmark::State& state, const char* type, const char* global, bool floor = false) {
+  Lua& lua = SharedLua();
+  Lua::Message m = lua.Prepare(type, global);
+  for (auto _ : state) lua.RoundTrip(m, floor);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PackedGenerated(benchmark::State& state) {
   CommonLongList message;
   for (int i = 1; i <= kPackedCount; ++i) message.add_value(PackedValue(i));
-  std::string bytes;
-  for (auto _ : state) {
-    message.SerializeToString(&bytes);
-    CommonLongList parsed;
-    parsed.ParseFromString(bytes);
-    benchmark::DoNotOptimize(parsed.value_size());
-  }
-  // One item is a whole message here, whereas RunGlobal counts single values, so the two item
-  // rates cannot be compared directly.
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_PackedPb(benchmark::State& state) {
-  Lua& lua = SharedLua();
-  Lua::Message m = lua.Prepare("CommonLongList", "packed");
-  for (auto _ : state) lua.RoundTrip(m);
-  state.SetItemsProcessed(state.iterations());
-}
+  RunGenerated(state, message, [](const CommonLongList& parsed) { return parsed.value_size(); });
+}
+
+void BM_PackedPb(benchmark::State& state) { RunRoundTrip(state, "CommonLongList", "packed"); }
 
 // The field values repeat the `small` table of the setup script. The varint lengths depend on
 // them, so a change belongs in both places.
@@ -313,31 +324,14 @@
   message.set_chip(123456789012);
   message.set_name("player-one");
   message.set_faceid(9876543210);
-  std::string bytes;
-  for (auto _ : state) {
-    message.SerializeToString(&bytes);
-    WorldMessage parsed;
-    parsed.ParseFromString(bytes);
-    benchmark::DoNotOptimize(parsed.chip());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_SmallPb(benchmark::State& state) {
-  Lua& lua = SharedLua();
-  Lua::Message m = lua.Prepare("WorldMessage", "small");
-  for (auto _ : state) lua.RoundTrip(m);
-  state.SetItemsProcessed(state.iterations());
-}
+  RunGenerated(state, message, [](const WorldMessage& parsed) { return parsed.chip(); });
+}
+
+void BM_SmallPb(benchmark::State& state) { RunRoundTrip(state, "WorldMessage", "small"); }
 
 // The type name is passed although the floor functions ignore it, so both variants go through the
 // same RoundTrip with the same number of pushes.
-void BM_SmallApiFloor(benchmark::State& state) {
-  Lua& lua = SharedLua();
-  Lua::Message m = lua.Prepare("WorldMessage", "small");
-  for (auto _ : state) lua.RoundTrip(m, true);
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_SmallApiFloor(benchmark::State& state) { RunRoundTrip(state, "WorldMessage", "small", true); }
 
 // Mirrors the `nested` table of the setup script: entry 1 is "bonus-1", 7 and 1000003.
 void BM_NestedGenerated(benchmark::State& state) {
@@ -348,22 +342,10 @@
     b->set_changevalue(i * 7);
     b->set_finalvalue(static_cast<int64_t>(i) * 1000003);
   }
-  std::string bytes;
-  for (auto _ : state) {
-    message.SerializeToString(&bytes);
-    CommonBonusList parsed;
-    parsed.ParseFromString(bytes);
-    benchmark::DoNotOptimize(parsed.bonus_size());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_NestedPb(benchmark::State& state) {
-  Lua& lua = SharedLua();
-  Lua::Message m = lua.Prepare("CommonBonusList", "nested");
-  for (auto _ : state) lua.RoundTrip(m);
-  state.SetItemsProcessed(state.iterations());
-}
+  RunGenerated(state, message, [](const CommonBonusList& parsed) { return parsed.bonus_size(); });
+}
+
+void BM_NestedPb(benchmark::State& state) { RunRoundTrip(state, "CommonBonusList", "nested"); }
 
 // 1,000 varints: pb's packed field (encode alone, decode alone) and the same values packed
 // into a pb.buffer and unpacked from a pb.slice one by one, each call from a Lua loop.
